The autoplayer is meant to see only what a person sees on the screen, but it ignores RectMask2D. A card scrolled out of a masked list is still reported with its caption and price. A half-scrolled card can get a tap point in its clipped part, where the engine drops the tap.

Anything a mask clips away completely should count as not drawn, both for cards and for label text. Tap points should fall in the middle of the part still in view, or be absent when none is left. Cards must keep their own captions while the list is scrolled. Elements with no mask above them should behave as they do today.

The functions here answer what a person could read or tap, and they currently judge that from two facts only: whether an object is active in the hierarchy (and, for a label, enabled) and whether its rect has an area. Shown returns a label's text as soon as isActiveAndEnabled holds, and ScreenCenter returns the middle of whatever GetScreenRect gives. Neither looks at the objects above the element.

The engine has a third way to hide things. RectMask2D clips what is drawn below it to its own rect, and taps outside that rect miss the clipped content; the engine describes it with a scrolled list's rows in mind. A row scrolled out of view stays active and keeps a rect with a normal size, so both present checks accept it. The autoplayer taps the point it gets from ScreenCenter for the card it picks, so a wrong point there means a tap that does nothing.

Take a card whose screen rect starts at x 100, y 180 and is 200 wide and 100 high, under a mask that starts at x 80, y 240 and is 400 wide and 400 high. Today ScreenCenter gives (200, 230). The bottom edge of the mask is at y 240, so that point is outside it and the tap misses, although the strip of the card from y 240 to y 280 is visible. Once the rect is cut to the mask, the remaining part is 200 wide and 40 high and its middle is (200, 260), which a tap can reach.

If the same card starts at y 120, its top edge is at y 220 and nothing of it is inside the mask. Today it still gives the point (200, 170). With the cut, the overlap has no area, and the existing check for width and height in ScreenCenter already turns that into an empty result, so that check can stay as it is.

Correcting only the tap point would not be enough. ShownCards would still offer the clipped card as a choice, and the autoplayer could pick it, get no point and probably make no progress. The card has to be absent from the list, which also fits the contract of ShownCards: it returns the cards drawn on an open panel.

Leaving cards out has a consequence for captions. The caption number is taken from out.size(), the count of cards listed so far. If the first of three cards were skipped because it is clipped, the second would be listed first and matched with "Caption0", the heading of a different card. So I count cards separately: each active child with a button takes a number, and only then is it tested against the masks. In that example the second card is still matched with "Caption1". Where no card is clipped, the counter and out.size() have the same value at that point, so the captions stay as they are.

Hidden children remain a different case. An inactive child is skipped before it takes a number, as today, so the next card is still matched with "Caption0" when the first child is hidden. Scrolling moves a card out of view but does not remove it from the panel's order, and that is why the two cases are treated differently.

Shown needs the same rule, because captions and prices are read through it. A card can be partly in view while its price label lies entirely in the clipped part. Such a card stays in the list with an empty price, which is already the result for a hidden price label. I count a label as drawn while any part of its rect is in view. Requiring the whole rect would be stricter, but label rects are often larger than their text, so it could reject numbers that are perfectly readable.

The mask walk starts at the parent, because a mask clips what is below it and not the object it sits on. A mask on the card container therefore affects the cards, and a mask on a card affects only that card's labels. Masks can be nested, so the rect is cut by each of them in turn. A mask that is switched off is passed over, which probably matches how the UI system treats it, and that is worth a check. A mask object without a RectTransform has no rect to cut with, so it is passed over too.

I want the clipping test to be narrow. An element can have no screen rect for other reasons, for example a world-space board behind the camera, and Shown returns the text of such a label today. If every empty rect counted as clipped, callers that read pad and depot labels would lose text they get now. So the test says yes only when there is a mask above, the element's own rect has an area, and the masks leave none of it. With no mask above, it answers before asking for any screen rect.

An alternative would be to ask the UI system what a tap at a given point would hit, since it does its own hit testing. That would answer for one point, but it would not say where the visible part of a card is, nor whether a label can be read. Intersecting rects answers both questions with the RectTransform calls already used here. The min and max calls make it sensible to include algorithm directly.

A test should build a panel with a masked container and three captioned cards, and place the first card fully outside the mask. It should expect two cards, the first of them carrying the text of "Caption1". A second case should use the half-clipped card above and expect (200, 260) from ScreenCenter. A third should check that the same panel without a mask still lists all three cards with their captions and their plain centres. It also remains to be checked that no existing scene relies on picking a card that is scrolled out of view.

@@ -2,12 +2,14 @@
  * Turns the scene into what a person could read off the screen: places to walk to, label numbers,
  * piles, cards and tap points. Gather fills a Places with references once, and the other functions
  * are then asked each time, because labels, panels and piles change while the places do not. Shown
- * is the gate for card captions and prices, so text that is not drawn is never read. FillShare and
+ * is the gate for card captions and prices, so text that is not drawn is never read. What a mask
+ * clips away counts as not drawn, and a tap point lies in the part still in view. FillShare and
  * the card prices both go through LeadingNumber, where an empty result means there is no number,
  * which is not the same as 0.
  */
 #include "island/autoplay/Look.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Collider.h"
@@ -70,6 +72,47 @@
 eng::Vec3 ZoneMiddle(const eng::Component& c) {
     if (auto* box = c.GetComponent<eng::BoxCollider>()) return box->center;
     return eng::Vec3(0);
+}
+
+bool HasArea(const eng::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part two screen rects share, or an empty rect when they do not meet.
+eng::Rect Overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The rects of the working masks that clip c. A mask clips what is below it and not its own object,
+// so the walk starts at the parent.
+std::vector<eng::RectTransform*> MasksOver(const eng::Component& c) {
+    std::vector<eng::RectTransform*> out;
+    for (eng::Transform* t = c.transform()->parent(); t; t = t->parent()) {
+        auto* mask = t->gameObject()->GetComponent<eng::RectMask2D>();
+        if (!mask || !mask->isActiveAndEnabled()) continue;
+        if (auto* rt = mask->GetComponent<eng::RectTransform>()) out.push_back(rt);
+    }
+    return out;
+}
+
+// What the masks leave of a screen rect.
+eng::Rect CutByMasks(eng::Rect r, const std::vector<eng::RectTransform*>& masks) {
+    for (const eng::RectTransform* m : masks) r = Overlap(r, m->GetScreenRect());
+    return r;
+}
+
+// True only when masks hide all of a rect that would otherwise be on the screen. Something without
+// a screen rect of its own, such as a board behind the camera, is not clipped.
+bool ClippedAway(const eng::Component& c) {
+    const auto masks = MasksOver(c);
+    if (masks.empty()) return false;
+    auto* rt = c.GetComponent<eng::RectTransform>();
+    if (!rt) return false;
+    const eng::Rect whole = rt->GetScreenRect();
+    return HasArea(whole) && !HasArea(CutByMasks(whole, masks));
 }
 
 // Works for any builder type that has progressText and Board() and carries its delivery box on the
@@ -129,24 +172,28 @@
 }
 
 // The pointer leads into the label's own string, so use it before the label changes or goes away.
-// A drawn but empty label gives a pointer to an empty string, not null.
+// A drawn but empty label gives a pointer to an empty string, not null. A label counts as drawn
+// while the masks above it leave any part of its rect in view.
 const std::string* Shown(const eng::Text* t) {
-    if (!t || !t->isActiveAndEnabled()) return nullptr;
+    if (!t || !t->isActiveAndEnabled() || ClippedAway(*t)) return nullptr;
     return &t->text;
 }
 
+// The middle of the part still in view: a tap on the part a mask clips away would miss.
 std::optional<eng::Vec2> ScreenCenter(const eng::Component& c) {
     auto* rt = c.GetComponent<eng::RectTransform>();
     if (!rt) return std::nullopt;
-    eng::Rect r = rt->GetScreenRect();
+    const eng::Rect r = CutByMasks(rt->GetScreenRect(), MasksOver(c));
     // A rect with no area has nothing to tap, so it gives no point.
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     return r.center();
 }
 
-// A closed panel gives an empty list. Hidden children and children without a button are left out.
+// A closed panel gives an empty list. Hidden children, children without a button and cards that a
+// mask clips away completely are left out.
 std::vector<Card> ShownCards(const Station& s) {
     std::vector<Card> out;
+    size_t counted = 0;  // cards met so far, in view or clipped away
     eng::Transform* cards = s.cards.Get();
     if (!cards || !cards->gameObject()->activeInHierarchy()) return out;
     for (eng::Transform* child : cards->children()) {
@@ -154,12 +201,15 @@
         if (!go->activeInHierarchy()) continue;
         auto* b = go->GetComponent<eng::Button>();
         if (!b) continue;
-        // The caption number is the count of cards listed so far, not the child's index: if the
-        // first child is hidden, the second one is matched with "Caption0".
+        // The caption number is the count of cards met so far, not the child's index: if the
+        // first child is hidden, the second one is matched with "Caption0". A card that is clipped
+        // away still takes its number, so scrolling does not pass its caption to the next card.
+        const size_t number = counted++;
+        if (ClippedAway(*b)) continue;
         Card c{b, std::nullopt, {}};
         // The panel heads its cards with "Caption0", "Caption1", ... in card order.
         if (eng::CanvasGroup* panel = s.panel.Get())
-            if (eng::Transform* head = panel->transform()->Find("Caption" + std::to_string(out.size())))
+            if (eng::Transform* head = panel->transform()->Find("Caption" + std::to_string(number)))
                 if (const std::string* text = Shown(head->gameObject()->GetComponent<eng::Text>())) c.caption = *text;
         // A card whose price is missing, hidden or not a number stays in the list with an empty
         // price.
